When the update window closes itself after a result, its countdown ignores the user. The update text can be selected for copying, yet the window still disappears on schedule in the middle of a selection, or just after a click on the checkbox.

The countdown should take account of someone using the window. A mouse press or key press in it should start the countdown over from the full delay. While update text is selected, the window should stay open with the countdown message hidden, and the full delay should begin again once the selection is gone. An untouched window should close as it does today.

The countdown in `tmrTimerTimer` depends on one value, `FStartTime`. If it is invalid, the tick sets it to the current time. The elapsed whole seconds are then measured from it, and the label shows `FDelaySeconds` minus that number. Nothing in the tick asks whether the user is doing something in the window, so a result that someone is reading closely closes as fast as one that nobody looks at.

This matters most for `lbInfo`, because its text can be selected with the mouse so that the user can copy it. With `FDelaySeconds` at 5, suppose the user starts dragging over the text 3 seconds into the countdown. Under the present lines the label shows 2, then 1, and the first tick at or after 5.0 s shows 0 and closes the window, selection included. The user gets no chance to press the copy shortcut.

There are two kinds of use, and I treat them differently. A mouse press or a key press is a moment, so it should start the count over. A selection is a state that lasts, so the countdown should wait for as long as it exists. Both can rest on the rule that is already there: an invalid `FStartTime` makes the next tick start the clock. Clearing `FStartTime` is therefore enough to restart, and I need no second clock and no record of paused time.

Resuming from the remaining seconds would be the other way to do it. I decide against it because a user who lets go of a selection with one second left would still lose the window almost at once. It would also need another stored time, which means a new member in the class. Starting over from the full delay is easier to predict and fits the state the dialog already has.

I also consider holding the countdown while the pointer is over the window, and reject it. The dialog is probably centred over the main window, where the pointer may well be resting already, so an unattended result could stay open indefinitely. A press is a deliberate action, whereas a resting pointer is not.

To notice presses I add a small event filter class, `TInputWatch`, local to this source file. Overriding more event handlers on the dialog would not be enough, because a child such as the checkbox receives its mouse events first and may keep them. The filter is therefore installed on the window and on each of its child widgets, at the end of the constructor's button connections, when the controls exist. It calls back on a mouse press, a double click and a key press, then passes the event to the base class, so buttons and keys keep their normal effect. An event that travels from a child to its parent may trigger the callback more than once, which is harmless because it clears the same value again.

Take a key press at 4.6 s with a delay of 5 and ticks at 4.8 s and 5.0 s. At present the tick at 4.8 s shows 1 and the one at 5.0 s closes the window. With the new lines the press clears `FStartTime`, the tick at 4.8 s sets it to that moment and shows 5, and the window closes about five seconds after that tick. A press before the countdown runs clears a value that the first tick sets anyway, so it has no further effect.

For the selection, the tick checks `lbInfo->hasSelectedText()` before anything else. If it is true, the tick clears `FStartTime`, hides `lblTimer` and returns before the elapsed time is computed. Hiding the label matters, because a message that promises to close in some number of seconds would be false while the countdown waits. The existing block that shows a label that is not visible and refits the height brings it back at the first tick after the selection ends. If text is already selected at the very first tick, the label simply appears later, so I adjust the comment there.

A selection that the user leaves behind keeps the window open until it is cleared or the window is closed another way. I accept that, since the selection is the clearest sign that the text is still wanted. Callers of `StartAutoClose` need no change: the function still starts the same timer, and an untouched window follows the same path through the tick.

A test should pin down four things. An untouched window closes after its delay. A key press or a click on the checkbox late in the count puts the label back to the full number. A selection set on `lbInfo` keeps the window open past the delay with `lblTimer` hidden. Clearing that selection brings the label back with the full delay, after which the window closes.

@@ -5,6 +5,8 @@
  * picks the look and whether the dialog runs modal, modeless or hidden, then starts the download.
  * The downloader's done and error callbacks either queue ShowResult or close. Each way out passes
  * through done(), which abandons a running request, stops the countdown and calls OnClosed.
+ * The countdown starts over when the user presses a mouse button or a key in the window, and it
+ * waits while text of the info label is selected.
  */
 #include "framework/RqUpdateForm.h"
 
@@ -50,6 +52,38 @@
     b->setMinimumSize(80, 25);
     return b;
 }
+
+// Calls back on each mouse press and key press that reaches a window or one of its controls. It only
+// listens: the event goes on to its receiver as before.
+class TInputWatch : public QObject {
+public:
+    TInputWatch(QWidget *window, std::function<void()> onInput)
+        : QObject(window), FOnInput(std::move(onInput)) {
+        // A control gets its events first and may keep them, so watching the window alone would
+        // miss them.
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            FOnInput();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnInput;
+};
 
 } // namespace
 
@@ -148,6 +182,10 @@
     // Cancel in the compact look acts like the lone OK: it aborts the request and saves the
     // checkbox's state.
     connect(btnCancelProcess, &QPushButton::clicked, this, &TfrmRqUpdateForm::btnOK2Click);
+
+    // Someone using the window gets the full delay again: without a start time the next tick starts
+    // the clock anew. Created after the controls, because it watches those that exist by now.
+    new TInputWatch(this, [this] { FStartTime = QDateTime(); });
 
     RqForm1 = new TRqForm(this, engine);
     RqForm1->SetRuntimeSetSkinData(true);
@@ -391,7 +429,8 @@
 }
 
 void TfrmRqUpdateForm::StartAutoClose() {
-    // tmrTimerTimer counts the seconds; StartUpdate cleared the start time.
+    // tmrTimerTimer counts the seconds; StartUpdate cleared the start time, and input in the window
+    // clears it again, so that the count starts over.
     tmrTimer->start();
 }
 
@@ -402,6 +441,13 @@
 }
 
 void TfrmRqUpdateForm::tmrTimerTimer() {
+    // Selected text is probably about to be copied: the countdown waits with its label hidden, and
+    // the full delay runs again once the selection is gone.
+    if (lbInfo->hasSelectedText()) {
+        FStartTime = QDateTime();
+        lblTimer->hide();
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     if (!FStartTime.isValid())
         FStartTime = now;
@@ -409,7 +455,8 @@
     // shows 1, and the first tick at or after 5.0 s shows 0 and closes.
     const int elapsed = int(FStartTime.msecsTo(now) / 1000);
     SetTimerText(FDelaySeconds - elapsed);
-    // The label appears with the first tick, and the height grows to fit it.
+    // The label appears with the first tick that counts, also after a selection hid it, and the
+    // height is fitted to it.
     if (!lblTimer->isVisible()) {
         lblTimer->show();
         setFixedHeight(sizeHint().height());
